The network-namespace tests for EthHandler join the two namespaces by one veth pair and run one handler, while the program drives two wired interfaces, Ethernet and the LTE modem's. A handler that removed the neighbour's default route or ended the neighbour's DHCP client would pass today. Please cover two interfaces that are up together. Each should hold its own lease, gateway, route metric and DHCP client. A repeated DHCP run, a destroyed handler, failing pings or a dropped link on the LTE side must leave Ethernet's client and route alone. The existing cases must keep their checks.

The fixture builds one private network: the client interface zc0 in the test namespace, joined to zs0 in the helper's namespace, with one udhcpd behind it and one EthHandler in m_eth. That is enough to show that a lease arrives, that a ping is answered and that a metric is applied. It cannot show that any of this stays with the interface it belongs to, because there is no second interface that could suffer.

The program does have two. EthHandler serves "eth0" for Ethernet and "eth1" for the LTE modem, and both share one NetLink monitor and one kernel routing table. Each IpGetter finds its background client by command line, through a pid file that carries the interface name. The separation therefore rests on an interface name being passed correctly in several places, and a slip in one of them is invisible with a single handler.

Route removal shows this well. Suppose the delete command lost its device argument. With only zc0 present, the single default route disappears, defaultRouteMetrics(kClientIface) gives an empty list, and the result looks right. With zc0 at metric 1 and zc1 at metric 30, the same faulty command issued for zc1 would most likely take the route with the lowest metric, which is Ethernet's. The expected list for zc0 is then {1} and the actual one is empty, so the check fails.

That example also decides which side has to fail. If Ethernet's pings failed, a delete without a device would probably hit Ethernet's route first and the fault would stay hidden. So I make LTE the failing interface. Its route has the larger metric, and Ethernet's is the one a careless command would take.

I describe a link with a small VethLink value: the client name, the server name, the server's address and the prefix of the leased addresses. kEthernetLink reuses the existing constants, and kLteLink uses zc1, zs1 and 10.79.0.1. The subnet 10.79.0.0/24 lies outside both 10.77.0.0/24 and the prohibited 10.78.0.0/16, so the ping that is meant to be refused still is.

One alternative is a separate fixture that adds the second link on top of the first. It would have to repeat the skip handling of the base SetUp, and it would create zc1 while the monitor is already running. Creating both pairs in the common SetUp, before startMonitoring(), is simpler. In the existing cases zc1 simply stays down, so its handler should receive no activation and start no DHCP client.

The DHCP helpers need a server per link. Today m_server is a single QProcess, and its configuration, lease file and pid file have fixed names in m_work. I keep the processes in a map keyed by the client interface and name the files after the server end, for instance zs0.conf and zs1.leases. The pool for zs0 is still 10.77.0.50 to 10.77.0.60, and zs1 gets 10.79.0.50 to 10.79.0.60. The link parameter defaults to Ethernet, so the calls without arguments keep their meaning.

There is a small trap in the configuration template. Writing the pool as a prefix placeholder directly followed by 50 would produce the text %450, and QString::arg reads up to two digits as the placeholder number. I therefore pass the complete start and end addresses as arguments of their own.

bringUpAndConnect() takes a link as well and picks the matching handler. Its checks are the same for either interface: the up flag changes, the first activation names the link's client, the lease starts with the link's prefix, and the first verdict is true and carries the interface name. For zc0 these expectations have the same values as before.

The order of bringing both up matters. The client script probably adds its default route without a metric, and the kernel refuses a second default route with the same metric. So Ethernet comes up first and is moved to metric 1 before LTE asks for its lease, and LTE is then moved to 30. A comment on the helper says so, because swapping those steps would look harmless.

To identify DHCP clients I read /proc/<pid>/cmdline and look for the interface's pid file as a whole argument. Processes are visible across network namespaces, so the bare program name would also match a parallel run. The mapped pid file path lies below this program's temporary root, which makes it unique. A client that has ended but is not yet reaped has an empty command line and does not count. Comparing lists of process ids also says more than a count: it proves that Ethernet's client is the same process as before, not a replacement.

The first new case checks both gateways and both metrics, then calls runDhcp() on LTE again. IpGetter promises that one interface never has two clients, so I expect exactly one LTE client with a different process id, and Ethernet's list unchanged. Destroying the LTE handler must then end its client and still leave Ethernet's client and its {1} metric. An ended process may take a moment to vanish, so these checks wait through runEventsUntil and do not look just once.

The second new case sends LTE's pings to the prohibited host and waits for pingFailed. LTE's list of metrics must be empty and Ethernet's must be {1}. Then zs1 goes down: the deactivation must name zc1, LTE's client must end, and Ethernet must keep its process, its route and its verdict. I count Ethernet's verdict signals from the moment both are connected, so even a short false verdict shows up. I do not check LTE's ping timer after the drop, since that is not the point of this case.

TearDown has to match. Both handlers go away while the recording runner is still installed, so the programs they stop are still allowed to run for real, and then each link's server is stopped and its pair deleted. Stopping a server that never started returns at once, because its process is in the NotRunning state. The skip for missing veth support covers both pairs with the same message.

@@ -1,9 +1,11 @@
 // The Ethernet handler against real components in private network
 // namespaces: the test program moves itself into a fresh namespace at start
 // (so parallel runs never meet), a forked helper holds a second one for the
-// DHCP server, and a veth pair joins them:
+// DHCP servers, and two veth pairs join them, one for Ethernet and one for
+// the LTE modem's interface:
 //
 //   test namespace: zc0 (client, EthHandler)  <--veth-->  zs0 10.77.0.1/24 (busybox udhcpd)
+//                   zc1 (client, EthHandler)  <--veth-->  zs1 10.79.0.1/24 (busybox udhcpd)
 //
 // The link monitor sees zc0 come up, busybox udhcpc gets a real lease through
 // the product's argument list, iputils ping answers from the server side and
@@ -30,6 +32,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <sched.h>
@@ -49,10 +52,22 @@
 namespace {
 
 using zav::test::kEventWaitMs;
+using zav::test::runEventsUntil;
 
 const QString kClientIface = QStringLiteral("zc0");
 const char* const kServerIface = "zs0";
 const char* const kServerAddress = "10.77.0.1";
+
+// A veth pair between the namespaces, with a DHCP server at its server end.
+struct VethLink {
+    QString client;
+    const char* server;
+    const char* address;  // of the server end, in a /24 of its own
+    QString leasePrefix;  // what every address leased on this link starts with
+};
+const VethLink kEthernetLink = {kClientIface, kServerIface, kServerAddress, QStringLiteral("10.77.0.")};
+const VethLink kLteLink = {QStringLiteral("zc1"), "zs1", "10.79.0.1", QStringLiteral("10.79.0.")};
+
 // Behind the server, refused by it with an ICMP error: a ping there fails
 // without waiting out its replies.
 const char* const kProhibitedNet = "10.78.0.0/16";
@@ -85,6 +100,25 @@
             metrics << columns[6].toInt();
     }
     return metrics;
+}
+
+// The processes of the interface's DHCP client, found by the pid file their
+// command line names: it lies below this program's own device root, so the
+// clients of a parallel run never match.
+QList<int> dhcpClients(const QString& iface)
+{
+    const QByteArray pidFile = QByteArray::fromStdString(
+        DevicePaths::map(std::string(IpGetter::kPidFileDir) + "/udhcpc." + iface.toStdString() + ".pid"));
+    QList<int> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (isPid && commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(pidFile))
+            pids << pid;
+    }
+    return pids;
 }
 
 CommandResult runHere(const Command& command)
@@ -139,19 +173,24 @@
 
         if (!startServerNamespace())
             GTEST_SKIP() << "a second network namespace with forwarding cannot be made here (is /proc/sys read-only?)";
-        const CommandResult veth = runHere({"ip",
-                                            {"link", "add", kClientIface.toStdString(), "type", "veth", "peer", "name",
-                                             kServerIface, "netns", std::to_string(m_holder)}});
-        if (!veth.ok())
-            GTEST_SKIP() << "veth pairs are not available here: " << veth.output;
+        for (const VethLink* link : {&kEthernetLink, &kLteLink}) {
+            const CommandResult veth = runHere({"ip",
+                                                {"link", "add", link->client.toStdString(), "type", "veth", "peer",
+                                                 "name", link->server, "netns", std::to_string(m_holder)}});
+            if (!veth.ok())
+                GTEST_SKIP() << "veth pairs are not available here: " << veth.output;
+        }
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"ip", "link", "set", "lo", "up"},
                  {"ip", "addr", "add", std::string(kServerAddress) + "/24", "dev", kServerIface},
                  {"ip", "link", "set", kServerIface, "up"},
+                 {"ip", "addr", "add", std::string(kLteLink.address) + "/24", "dev", kLteLink.server},
+                 {"ip", "link", "set", kLteLink.server, "up"},
                  {"ip", "route", "add", "prohibit", kProhibitedNet}}) {
             ASSERT_TRUE(serverCommand(args).ok()) << args[1];
         }
         startDhcpServer();
+        startDhcpServer(kLteLink);
 
         // Device programs run for real in this namespace; anything else the
         // handlers might run would only be recorded.
@@ -167,11 +206,16 @@
         timing.discoverPauseSec = 1;
         timing.firstRetryDelayMs = 10;
         timing.maxRetryDelayMs = 40;
-        m_eth->ipGetter().setTiming(timing);
-        m_eth->setPingIntervals(20, 20);
+        m_lte = std::make_unique<EthHandler>();
+        for (EthHandler* handler : {m_eth.get(), m_lte.get()}) {
+            handler->ipGetter().setTiming(timing);
+            handler->setPingIntervals(20, 20);
+            handler->setRouteControl(true);
+        }
         m_eth->pingChecker().setTargetHost(QLatin1String(kServerAddress));
         m_eth->setIfaceName(kClientIface, true);
-        m_eth->setRouteControl(true);
+        m_lte->pingChecker().setTargetHost(QLatin1String(kLteLink.address));
+        m_lte->setIfaceName(kLteLink.client, true);
     }
 
     void TearDown() override
@@ -179,10 +223,13 @@
         if (m_eth)
             m_eth->ipGetter().stopDhcp();
         m_eth.reset();
+        m_lte.reset();  // ends its DHCP client too
         NetLink::getInstance()->stopMonitoring();
         m_scope.reset();
-        stopDhcpServer();
-        runHere({"ip", {"link", "del", kClientIface.toStdString()}});  // both ends, at once
+        for (const VethLink* link : {&kEthernetLink, &kLteLink}) {
+            stopDhcpServer(*link);
+            runHere({"ip", {"link", "del", link->client.toStdString()}});  // both ends, at once
+        }
         if (m_holder > 0) {
             kill(m_holder, SIGKILL);
             waitpid(m_holder, nullptr, 0);
@@ -225,32 +272,37 @@
         return runHere({"nsenter", all});
     }
 
-    void startDhcpServer()
-    {
-        const QString config = m_work.filePath(QStringLiteral("udhcpd.conf"));
+    // Each link's server has its own files, named after the server end.
+    void startDhcpServer(const VethLink& link = kEthernetLink)
+    {
+        const QString base = m_work.filePath(QLatin1String(link.server));
+        const QString config = base + QStringLiteral(".conf");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("start 10.77.0.50\nend 10.77.0.60\ninterface %1\n"
-                                  "lease_file %2/udhcpd.leases\npidfile %2/udhcpd.pid\n"
+        file.write(QStringLiteral("start %4\nend %5\ninterface %1\n"
+                                  "lease_file %2.leases\npidfile %2.pid\n"
                                   "option subnet 255.255.255.0\noption router %3\noption lease 3600\n")
-                       .arg(QLatin1String(kServerIface), m_work.path(), QLatin1String(kServerAddress))
+                       .arg(QLatin1String(link.server), base, QLatin1String(link.address),
+                            link.leasePrefix + QStringLiteral("50"), link.leasePrefix + QStringLiteral("60"))
                        .toUtf8());
         file.close();
-        QFile(m_work.filePath(QStringLiteral("udhcpd.leases"))).open(QIODevice::WriteOnly);
-        m_server.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_server.start(
+        QFile(base + QStringLiteral(".leases")).open(QIODevice::WriteOnly);
+        QProcess& server = m_servers[link.client];
+        server.setProcessChannelMode(QProcess::ForwardedChannels);
+        server.start(
             QStringLiteral("nsenter"),
             {QStringLiteral("--net=/proc/%1/ns/net").arg(m_holder), QStringLiteral("busybox"), QStringLiteral("udhcpd"),
              QStringLiteral("-f"), QStringLiteral("-a"), QStringLiteral("100"), config});
-        ASSERT_TRUE(m_server.waitForStarted(kEventWaitMs));
-    }
-
-    void stopDhcpServer()
-    {
-        if (m_server.state() == QProcess::NotRunning)
+        ASSERT_TRUE(server.waitForStarted(kEventWaitMs));
+    }
+
+    void stopDhcpServer(const VethLink& link = kEthernetLink)
+    {
+        QProcess& server = m_servers[link.client];
+        if (server.state() == QProcess::NotRunning)
             return;
-        m_server.kill();
-        m_server.waitForFinished(kEventWaitMs);
+        server.kill();
+        server.waitForFinished(kEventWaitMs);
     }
 
     // Waits until one of the DHCP results the spy holds is a lease.
@@ -265,36 +317,50 @@
         return true;
     }
 
-    // Brings zc0 up through the handler and waits for the lease and the
-    // first ping verdict.
-    void bringUpAndConnect()
-    {
+    // Brings the link's client interface up through its handler and waits for
+    // the lease and the first ping verdict.
+    void bringUpAndConnect(const VethLink& link = kEthernetLink)
+    {
+        EthHandler* const handler = link.client == kClientIface ? m_eth.get() : m_lte.get();
         QSignalSpy activated(NetLink::getInstance(), &NetLink::deviceActivated);
-        QSignalSpy dhcp(&m_eth->ipGetter(), &IpGetter::notifyDhcpResult);
-        QSignalSpy connected(m_eth.get(), &IConnectionChecker::connectStateChangedSignal);
-
-        EXPECT_FALSE(interfaceFlag(kClientIface, IFF_UP));
-        ASSERT_EQ(m_eth->setIfaceState(true), 0);
-        EXPECT_TRUE(interfaceFlag(kClientIface, IFF_UP)) << "the up flag really changed";
+        QSignalSpy dhcp(&handler->ipGetter(), &IpGetter::notifyDhcpResult);
+        QSignalSpy connected(handler, &IConnectionChecker::connectStateChangedSignal);
+
+        EXPECT_FALSE(interfaceFlag(link.client, IFF_UP));
+        ASSERT_EQ(handler->setIfaceState(true), 0);
+        EXPECT_TRUE(interfaceFlag(link.client, IFF_UP)) << "the up flag really changed";
 
         ASSERT_TRUE(activated.count() > 0 || activated.wait(kEventWaitMs)) << "no link event over rtnetlink";
-        EXPECT_EQ(activated.at(0).at(0).toString(), kClientIface);
+        EXPECT_EQ(activated.at(0).at(0).toString(), link.client);
         // A loaded machine may lose the first attempts; the back-off retries.
         ASSERT_TRUE(waitForLease(dhcp)) << "no lease";
-        EXPECT_TRUE(m_eth->ipGetter().getIpAddress().startsWith(QStringLiteral("10.77.0.")));
+        EXPECT_TRUE(handler->ipGetter().getIpAddress().startsWith(link.leasePrefix));
         ASSERT_TRUE(connected.count() > 0 || connected.wait(kEventWaitMs));
-        EXPECT_TRUE(connected.at(0).at(0).toBool()) << "ping from zc0 to the server";
-        EXPECT_EQ(connected.at(0).at(1).toString(), kClientIface);
+        EXPECT_TRUE(connected.at(0).at(0).toBool()) << "ping from " << link.client.toStdString() << " to the server";
+        EXPECT_EQ(connected.at(0).at(1).toString(), link.client);
+    }
+
+    // Brings up both interfaces with the network page's metrics, Ethernet 1
+    // and LTE 30. Ethernet gets its metric before LTE comes up: the client
+    // script adds a default route without one, and the kernel takes only one
+    // such route.
+    void bringUpBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(bringUpAndConnect());
+        ASSERT_EQ(NetLink::setInterfaceMetric("zc0", kEthernetLink.address, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(bringUpAndConnect(kLteLink));
+        ASSERT_EQ(NetLink::setInterfaceMetric("zc1", kLteLink.address, 30), 0);
     }
 
     QTemporaryDir m_bin;
     QTemporaryDir m_work;
     QByteArray m_oldPath;
     pid_t m_holder = -1;
-    QProcess m_server;
+    std::map<QString, QProcess> m_servers;  // by the client interface of their link
     std::shared_ptr<RecordingRunner> m_recorder;
     std::unique_ptr<ScopedCommandRunner> m_scope;
     std::unique_ptr<EthHandler> m_eth;
+    std::unique_ptr<EthHandler> m_lte;
 };
 
 }  // namespace
@@ -372,6 +438,66 @@
     EXPECT_EQ(activated.count(), linkEvents) << "no link flap was needed";
 }
 
+TEST_F(EthHandlerNamespace, EachInterfaceHasItsOwnLeaseRouteAndDhcpClient)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpBoth());
+    EXPECT_TRUE(m_eth->ipGetter().getIpAddress().startsWith(kEthernetLink.leasePrefix));
+    EXPECT_EQ(NetLink::getGateway("zc0"), QLatin1String(kEthernetLink.address));
+    EXPECT_EQ(NetLink::getGateway("zc1"), QLatin1String(kLteLink.address));
+    EXPECT_EQ(defaultRouteMetrics(kClientIface), QList<int>{1});
+    EXPECT_EQ(defaultRouteMetrics(kLteLink.client), QList<int>{30});
+    const QList<int> ethernetClients = dhcpClients(kClientIface);
+    const QList<int> lteClients = dhcpClients(kLteLink.client);
+    ASSERT_EQ(ethernetClients.size(), 1);
+    ASSERT_EQ(lteClients.size(), 1);
+
+    // A new run replaces the interface's own client and no other.
+    QSignalSpy dhcp(&m_lte->ipGetter(), &IpGetter::notifyDhcpResult);
+    m_lte->ipGetter().runDhcp();
+    ASSERT_TRUE(waitForLease(dhcp)) << "no lease from the second run";
+    EXPECT_TRUE(runEventsUntil([&lteClients] {
+        const QList<int> now = dhcpClients(kLteLink.client);
+        return now.size() == 1 && now != lteClients;
+    })) << "one new client in place of the old one";
+    EXPECT_EQ(dhcpClients(kClientIface), ethernetClients);
+
+    // A handler that goes away takes its client along and no other.
+    m_lte.reset();
+    EXPECT_TRUE(runEventsUntil([] { return dhcpClients(kLteLink.client).isEmpty(); }));
+    EXPECT_EQ(dhcpClients(kClientIface), ethernetClients);
+    EXPECT_EQ(defaultRouteMetrics(kClientIface), QList<int>{1});
+}
+
+TEST_F(EthHandlerNamespace, FailuresOfOneInterfaceLeaveTheOtherConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpBoth());
+    const QList<int> ethernetClients = dhcpClients(kClientIface);
+    ASSERT_EQ(ethernetClients.size(), 1);
+    ASSERT_EQ(dhcpClients(kLteLink.client).size(), 1);
+    QSignalSpy ethernetVerdicts(m_eth.get(), &IConnectionChecker::connectStateChangedSignal);
+
+    // The internet host stops answering over LTE. Its route has the larger
+    // metric: a removal that named no interface would take Ethernet's.
+    QSignalSpy failed(&m_lte->pingChecker(), &PingChecker::pingFailed);
+    m_lte->setPingIntervals(20, 1500);  // slower than the kernel's pace of ICMP errors
+    m_lte->pingChecker().setTargetHost(QLatin1String(kProhibitedHost));
+    m_lte->pingChecker().setIfaceName(kLteLink.client);
+    ASSERT_TRUE(failed.wait(kEventWaitMs));
+    EXPECT_TRUE(defaultRouteMetrics(kLteLink.client).isEmpty());
+    EXPECT_EQ(defaultRouteMetrics(kClientIface), QList<int>{1});
+
+    // The LTE link drops: its DHCP client ends, Ethernet's goes on.
+    QSignalSpy deactivated(NetLink::getInstance(), &NetLink::deviceDeactivated);
+    ASSERT_TRUE(serverCommand({"ip", "link", "set", kLteLink.server, "down"}).ok());
+    ASSERT_TRUE(deactivated.wait(kEventWaitMs));
+    EXPECT_EQ(deactivated.at(0).at(0).toString(), kLteLink.client);
+    EXPECT_TRUE(runEventsUntil([] { return dhcpClients(kLteLink.client).isEmpty(); }));
+    EXPECT_EQ(deactivated.count(), 1);
+    EXPECT_EQ(dhcpClients(kClientIface), ethernetClients);
+    EXPECT_EQ(defaultRouteMetrics(kClientIface), QList<int>{1});
+    EXPECT_EQ(ethernetVerdicts.count(), 0) << "Ethernet stayed connected all the while";
+}
+
 int main(int argc, char** argv)
 {
     // Before any thread exists: the whole program gets its own namespace.
